A cell's size in box-world text loses its fraction: a cell written with size 2.5 is loaded with size 2, although the world stores sizes as floats. Authors therefore cannot give a cell a largest radius between two whole numbers. A decimal fraction in the size field should be kept, for negative sizes too. Sizes written without a decimal point must load exactly as today.

In readCell, the size token goes through ParseBoxDecimal and the result is cast to float. ParseBoxDecimal yields a std::int32_t and works like atoi, so it stops at the decimal point and the cast has no fraction left to keep. The token 2.5 gives 2.0f and 0.75 gives 0.0f, and the load still succeeds, so the author gets no hint. The size is the largest radius a cell accepts and BoxCell stores it as a float, so only the reading step forces it to a whole number.

I want a small helper beside fixed32 and fixed16 that is used for the size alone. ParseBoxDecimal itself has to stay as it is: it is declared in the header with an integer result, and the cell id just above the size uses it too, where a whole number is right. The helper still calls it for the whole part, so saturation of huge values carries over. If no point follows the leading digits, the helper returns the same cast as now, which keeps every size without a point identical.

The obvious alternative is strtof, but it accepts more than a fraction. A token such as 1e3 gives 1.0f today and would become 1000.0f, and hexadecimal floats, inf and nan would also be accepted. Its decimal point depends on the locale as well. Reading the digits after the point by hand avoids all of that. I collect them in a double along with a matching power of ten and divide once at the end, which is more accurate than adding ever smaller tenths. The token buffer has a fixed length, so neither double can come near overflow.

The sign needs care. For -0.5 the whole part is 0, which has lost the minus, so the helper has to take the sign from the token and subtract the fraction when it is negative. With that, 2.5 gives 2.5f instead of 2.0f, and -0.5 gives -0.5f instead of 0.0f. A token that ends in its point, such as 3., still gives 3.0f, and .5 now gives 0.5f. Anything after the fraction digits is ignored, so 1.5e3 gives 1.5f, in line with how trailing characters are treated today.

Texts that already contain fractional sizes will load with a slightly larger magnitude, which is the purpose of the change. CellSize returns a std::int32_t, so scripts that ask for the size probably still see a whole number; how it converts the float still has to be checked. A test should load cells with sizes 2.5, -0.5, 3. and .5 and compare the size member of each stored cell. It should also pin that 7, 1e3 and a number beyond INT32_MAX give the floats they give now, and that an id written as 2.5 is still 2.

@@ -54,6 +54,28 @@
 // -1.0.
 float fixed16(const char* token) { return static_cast<float>(ParseHex16(token)) * kBoxFixedScale; }
 
+// A decimal number with its fraction: 2.5 is 2.5, where ParseBoxDecimal stops at the point. Without
+// a point the result is the float of ParseBoxDecimal, saturation included. Exponents are not read.
+float decimalWithFraction(const char* token) {
+    const std::int32_t whole = ParseBoxDecimal(token);
+    const char* p = token;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    while (*p >= '0' && *p <= '9') p++;
+    if (*p != '.') return static_cast<float>(whole);
+    // One division at the end rounds less than adding up tenths; a token is far too short for
+    // either value to overflow.
+    double digits = 0.0;
+    double scale = 1.0;
+    for (p++; *p >= '0' && *p <= '9'; p++) {
+        digits = digits * 10.0 + (*p - '0');
+        scale *= 10.0;
+    }
+    const double fraction = digits / scale;
+    // The sign comes from the token, because the whole part of -0.5 is a plain 0.
+    return static_cast<float>(negative ? whole - fraction : whole + fraction);
+}
+
 struct Tokens {
     BoxText& text;
     char buffer[kBoxTokenBuffer];
@@ -74,7 +96,8 @@
     if (!t.Next()) return false;
     c->id = ParseBoxDecimal(t.buffer);
     if (!t.Next()) return false;
-    c->size = static_cast<float>(ParseBoxDecimal(t.buffer));
+    // Unlike the id, the size is a radius and may lie between two whole numbers.
+    c->size = decimalWithFraction(t.buffer);
     if (!readVector(t, fixed32, &c->centre)) return false;
     for (int k = 0; k < 6; k++) {
         if (!readVector(t, fixed16, &c->planeNormals[k])) return false;
